The exchange dialog does not always deliver what it pays out. Lives earned from a rewarded video reach the game state and the dialog's counter, but a level in progress is not told, although it is told after an exchange for stars. An exchange button whose layout has no "to" takes the stars and gives nothing, and a credit that passes the 32-bit limit can wipe out the balance. Video lives should reach the running level, an exchange that cannot deliver its whole amount should cost no stars, and a video reward should stop at the limit.

The dialog has two ways of paying the player, and they have drifted apart. In onAdState, the lives branch adds m_livesVideoAmount to the game state and sets m_livesText, and that is all. In exchange, the lives branch does the same two things and also calls level->setLives when cGame::get() answers a level. The comment there says why: a level in progress is given the new total as well, apart from the game state.

So the video branch misses a step that this code already treats as necessary. With 20 lives, a video worth 5 and a level running, the game state and the dialog's counter both go to 25, while the level is never handed the 25. The bases on the map probably keep showing the old number until something else passes the level a total. After an exchange of the same size the level gets 25 at once.

The second weakness is in how the sums are made. Both functions add a plain int to the balance, for example game->getLives() + to. If the balance is 2147483600 and the amount is 100, the sum is 2147483700, which is above INT32_MAX. Signed overflow is undefined behaviour, and in practice the result usually comes out negative. The game state stores values of 0 or less as 0, so a player who should gain 100 would probably end up with nothing.

The third weakness is an exchange that gives nothing. A button without a "to" still gets an entry in m_rates, with 0 as the second number. The only condition that exchange puts before spending is game->getStars() < from. With 12 stars and a rate of 5 to 0, the player drops to 7 stars, the spending is reported, and the lives are set to the value they already had.

These three belong together, because each is a payout that does not arrive as promised. I want one place per currency that knows how to credit it, used by both ways of paying, so that a step such as telling the level cannot be present in one and absent in the other. Copying the level->setLives call into onAdState would cure the first symptom, but it would leave two versions of the same sequence to drift again.

The natural home for the shared code might be private member functions, but those would have to be declared in the header. The work does not need access to private members beyond the counter pointers, so free functions in the unnamed namespace are enough. creditLives, creditMoney and creditStars each take the game state, the counter and the amount. The counter may be null when the layout lacks it, so the null check moves into them.

For stars there is already cGameState::addStars, which clamps the sum. I do not use it here, because it also logs and saves the profile. That would make the star video write the profile at a moment when it does not ask for that today, and the lives video would still behave differently. creditStars therefore keeps to setStars and only bounds the sum, through creditedBalance, which adds in 64 bits and cuts the result at INT32_MAX.

The two ways of paying need different answers at the limit. A video has already been watched when onAdState pays, so the player should get as much as fits: a balance of 2147483600 and a reward of 100 gives 2147483647. An exchange has not yet taken anything, so the fair answer is to refuse it. Clamping there would take the full price for part of the goods, or for none of them when the balance is already full.

takesWhole makes that decision. It answers true only for an amount above 0 that leaves the balance at INT32_MAX or less. It compares the balance with INT32_MAX - amount, and since the amount is positive at that point, the subtraction cannot overflow. A balance of 2147483547 still takes 100 and lands exactly on the limit, whereas 2147483548 does not. An amount of 0 or less fails as well, which covers the button without a "to".

I put this check ahead of the comparison of stars with the price. The other order would open the star-buying dialog for a player who is short of stars, only for the exchange to be refused after the purchase. This does change one rare case: a player with too few stars who taps a button that cannot deliver no longer sees that dialog. A refusal writes a "(WW)" line with the balance and the amount, since the cause is either the layout or an extreme balance and someone should be able to find it.

The check has to know which balance it is looking at, so the money flag and its remark about the id order move to the top of exchange. The balance read there also serves the log line. The two log calls differ only in the words money and lives, so one call with the word as an argument writes the same text. The figure after the arrow comes from creditedBalance, which equals the plain sum for any exchange that passes the check.

For ordinary values nothing changes. With 12 stars, a rate of 5 to 100 and 20 lives, the present code and the new code both leave 7 stars and 120 lives, hand 120 to a running level and set the counter to 120. The event name is still built from the same parts, including id + 1. With 12 stars and a rate of 5 to 0, the present code leaves 7 stars, while the new code leaves 12 and reports no spending.

The comments need care too. The one above exchange describes the 12-star and 4-star examples, which stay correct when the button can deliver, so it gains the refusal and names the condition. The remark in the constructor about tags without an entry should also say that a button without "to" does have an entry and is refused later, because getRates still returns it. I leave m_rates itself alone so that getRates gives the same answers.

A test should dismiss a lives video with a level running and check that the level is given the new total, next to the existing effects on the game state and the counter. It should also tap a button without "to" and find the stars untouched, and try an exchange at 2147483547 and at 2147483548 with an amount of 100 to pin the boundary. Last, a video reward close to the limit should leave 2147483647 for lives, and the same for stars from the money video.

@@ -3,6 +3,8 @@
  * from its button's layout element into m_rates; processInput looks a fired id up there and hands
  * the pair to exchange. A video goes another way: the button calls the owner's callback,
  * onLivesVideo or onMoneyVideo starts the request, and onAdState pays once the video is dismissed.
+ * Both ways pay through the credit functions below, so a payout reaches the same places whichever
+ * way it was earned. An exchange that cannot pay its whole amount spends no stars.
  * Balances live in cApp::m_gameState, and the counters here are refreshed from it after a change.
  */
 #include "cGetMoneyLives.h"
@@ -28,6 +30,8 @@
 #include "iReportSystem.h"
 #include "iXML.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 // Shared by all instances: the constructor sets it from the first money button, and 1 stands until
@@ -62,6 +66,48 @@
 bool adLoaded()
 {
     return cMoPubDelegate::m_this && cMoPubDelegate::m_this->m_state == cMoPubDelegate::STATE_LOADED;
+}
+
+// Whether the balance can take the whole amount. An amount of 0 or less, as from a button without
+// a "to", gives the player nothing and is answered with false.
+bool takesWhole(int32_t balance, int amount)
+{
+    return amount > 0 && balance <= INT32_MAX - amount;
+}
+
+// The balance after a credit, held at INT32_MAX. A plain sum could overflow to a negative number,
+// which the game state would store as 0.
+int32_t creditedBalance(int32_t balance, int amount)
+{
+    const int64_t sum = static_cast<int64_t>(balance) + amount;
+    return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
+
+// The credit functions change the balance and then let its counter run to the new value. The
+// counter is null when the layout lacks it.
+void creditLives(cGameState& game, cAnimatedText* counter, int amount)
+{
+    game.setLives(creditedBalance(game.getLives(), amount));
+    // A level in progress is given the new total as well, apart from the game state.
+    if (cGame* level = cGame::get())
+        level->setLives(game.getLives());
+    if (counter)
+        counter->setValue(game.getLives(), false);
+}
+
+// Credits the player's own money, not the co-op partner's.
+void creditMoney(cGameState& game, cAnimatedText* counter, int amount)
+{
+    game.setMoney(creditedBalance(game.getMoney(false), amount), false);
+    if (counter)
+        counter->setValue(game.getMoney(false), false);
+}
+
+void creditStars(cGameState& game, cAnimatedText* counter, int amount)
+{
+    game.setStars(creditedBalance(game.getStars(), amount));
+    if (counter)
+        counter->setValue(game.getStars(), false);
 }
 
 } // namespace
@@ -89,7 +135,8 @@
         return child;
     };
     // Adds i to the first id, so the three ids of a kind have to be consecutive. A tag the layout
-    // lacks gets no entry in m_rates.
+    // lacks gets no entry in m_rates. One without a "to" gets an entry that gives 0, which exchange
+    // refuses.
     auto rates = [&](int first, const char* const* tags) {
         for (int i = 0; i < 3; ++i)
             if (const Engine::iXML* child = button(first + i, tags[i]))
@@ -205,25 +252,34 @@
     if (!game)
         return;
     cGameState::addInt(profilePropertyNames[PP_WATCH_VIDEO_COUNT], 1);
-    if (pending == ID_LIVES_ADS) {
-        game->setLives(game->getLives() + m_livesVideoAmount);
-        if (m_livesText)
-            m_livesText->setValue(game->getLives(), false);
-    } else {
-        game->setStars(game->getStars() + m_moneyVideoAmount);
-        if (m_starsText)
-            m_starsText->setValue(game->getStars(), false);
-    }
+    // The video has been watched already, so near the limit the player gets as much as fits.
+    if (pending == ID_LIVES_ADS)
+        creditLives(*game, m_livesText, m_livesVideoAmount);
+    else
+        creditStars(*game, m_starsText, m_moneyVideoAmount);
     if (cMoPubDelegate::m_this)
         cMoPubDelegate::m_this->loadAd();
 }
 
 // Needs a game state, which processInput has checked. With 12 stars and a rate of 5 to 100, the
 // balance drops to 7 and 100 is added to the money or the lives; with 4 stars nothing is spent and
-// the star-buying dialog opens if it exists.
+// the star-buying dialog opens if it exists. When the money or the lives cannot take the whole
+// amount, or the amount is 0, nothing is spent and no dialog opens.
 void cGetMoneyLives::exchange(int id, int from, int to)
 {
     cGameState* game = cApp::m_gameState;
+    // Relies on the id order: the money ids start at ID_MONEY_0 and the lives ids have to lie
+    // below it.
+    const bool money = id >= ID_MONEY_0;
+    const char* const kind = money ? "money" : "lives";
+    const int32_t balance = money ? game->getMoney(false) : game->getLives();
+    // Comes before the star check, so that nobody is sent to buy stars for an exchange that would
+    // then be refused.
+    if (!takesWhole(balance, to)) {
+        Platform::log("(WW) cGetMoneyLives: %s %d cannot take %d more; no stars spent", kind,
+                      static_cast<int>(balance), to);
+        return;
+    }
     if (game->getStars() < from) {
         if (cApp::m_buyStars)
             cApp::m_buyStars->show(true);
@@ -233,29 +289,16 @@
     reportSpent("exchange", "cGetMoneyLives", from, "stars");
     if (m_starsText)
         m_starsText->setValue(game->getStars(), false);
-    // Relies on the id order: the money ids start at ID_MONEY_0 and the lives ids have to lie
-    // below it.
-    const bool money = id >= ID_MONEY_0;
     char name[64];
     std::snprintf(name, sizeof name, "%s%s%d_convert", game->isTournament() ? "tournament_" : "",
                   money ? "tap_money" : "tap_live", id + 1);
     reportEvent(name);
-    if (money) {
-        Platform::log("(II) cGetMoneyLives: %d stars for %d money, money %d -> %d", from, to,
-                      static_cast<int>(game->getMoney(false)), static_cast<int>(game->getMoney(false) + to));
-        game->setMoney(game->getMoney(false) + to, false);
-        if (m_moneyText)
-            m_moneyText->setValue(game->getMoney(false), false);
-    } else {
-        Platform::log("(II) cGetMoneyLives: %d stars for %d lives, lives %d -> %d", from, to,
-                      static_cast<int>(game->getLives()), static_cast<int>(game->getLives() + to));
-        game->setLives(game->getLives() + to);
-        // A level in progress is given the new total as well, apart from the game state.
-        if (cGame* level = cGame::get())
-            level->setLives(game->getLives());
-        if (m_livesText)
-            m_livesText->setValue(game->getLives(), false);
-    }
+    Platform::log("(II) cGetMoneyLives: %d stars for %d %s, %s %d -> %d", from, to, kind, kind,
+                  static_cast<int>(balance), static_cast<int>(creditedBalance(balance, to)));
+    if (money)
+        creditMoney(*game, m_moneyText, to);
+    else
+        creditLives(*game, m_livesText, to);
 }
 
 bool cGetMoneyLives::processInput(float frameTime)
